Dropping files on the main window uses only the first local file and ignores the rest. A learner who drops a recording together with its subtitle file gets one of them, and a dropped course folder is treated as a missing audio file. One drop should open the audio with its transcript attached, in whichever order they arrive, and add any dropped course folders. With several audio files, the first still opens, and it takes only a transcript named after it. When audio comes along, timed subtitles are preferred to a .txt file. Single-file drops should work as today.

The present dropEvent walks over the URLs of the drop, takes the first one that is a local file, and returns. Its own comment says that any others are ignored. The one path it keeps goes to attachTranscript when isTranscriptFile accepts it, and to openLocalAudio in every other case. So the handler has two outcomes, and a drop can have only one of them.

That fails in two ordinary situations. If the drop holds talk.mp3 and then talk.srt, the audio opens and the subtitle is never looked at by this handler. If the file manager delivers talk.srt first, the subtitle is attached to whatever was already open, or ends as an error box when nothing is open, and talk.mp3 is ignored. The order of URLs is not something the learner controls, so the same gesture gives different results. The second situation is a folder: it is no transcript, so it goes to openLocalAudio, which probably rejects it because it is not a regular file.

I want to sort the whole drop before acting on any of it. A small struct with three lists, folders, audios and transcripts, is enough, filled by one function that reads the QMimeData. The window's header does not change, so these helpers belong in the anonymous namespace beside isTranscriptFile, which keeps deciding what counts as a transcript. The directory test has to come before that check, so that a folder called lesson.srt is still a folder. Everything that is neither a folder nor a transcript stays audio to open, as now, which means a path that does not exist still reaches openLocalAudio and its message.

The obvious alternative is to keep the loop and drop its return, calling the matching function for each file. I reject that because the order problem would remain: a subtitle that comes first would go to the old audio before the new audio opens. Two recordings in one drop would also open one after the other and leave the last one open, where today the first one wins. Sorting first lets me open the first audio and only then attach a transcript. The sentence tests already call openLocalAudio and then attachTranscript directly after it, so that sequence is an established one.

Choosing the transcript needs some care, because attachTranscript remembers the file for that audio in later runs too. With a.mp3, b.mp3 and b.srt in one drop, simply taking the first transcript would tie b.srt to a.mp3. So I look first for a file whose name starts with the audio's complete base name and a dot, which accepts both talk.srt and talk.en.vtt for talk.mp3. If no name matches, I take the first transcript only when the drop holds exactly one audio file. In the a and b example, a.mp3 opens and nothing is attached.

Plain text is the other trap. Suppose the drop is talk.mp3, talk.txt and talk.vtt. Today only talk.mp3 is used. If I attached the first name match, the learner would get talk.txt, a text without times, although a timed file came in the same drop. A stable partition that moves .txt files behind the others solves this while keeping the order within each group, so talk.vtt is chosen. I apply it only when audio is part of the drop. A drop of transcripts alone keeps attaching the first of them to the open audio, as it does now.

Error handling decides how the calls are grouped. Opening the audio and attaching the transcript must share one runGuarded call. If openLocalAudio throws, the transcript must not go on to be attached to the audio that was open before. A transcript dropped with no audio open still throws inside that guard and ends as a box. Each folder, in contrast, gets a guard of its own, so one folder without an index.txt does not keep the next one from being added. I handle folders after the audio, so that a box about a bad folder does not come before the recording opens.

A folder URL may carry a trailing slash, and then toLocalFile gives a path like /home/me/course/. A folder dialog probably gives the same folder without the slash, and course folders are remembered by path, so the two spellings could end up as two entries. QDir::cleanPath removes the slash, and I use it for folders only. Audio and transcript paths are passed on exactly as they are today.

Acceptance does not change. dragEnterEvent already accepts a drag as soon as one URL is a local file, and that suits a mixed drop as well. In dropEvent, a drop without any local file fills none of the three lists, so the handler returns without accepting the action, as the present loop does when it finds nothing.

Tests should drop talk.mp3 and talk.srt in both orders and check that the audio opens with that transcript. They should also cover a.mp3, b.mp3 and b.srt leaving a.mp3 without an attachment, talk.vtt winning over an earlier talk.txt, and a missing audio file leaving the previous audio's transcript alone. For folders, a valid one should be added even when a folder without index.txt precedes it in the same drop. Single-file drops of audio and of a transcript deserve a check too, since they must keep their present results.

@@ -5,9 +5,10 @@
  * order matters: each part takes references to the ones made before it, the menus need the parts'
  * actions, and connectParts needs every part in place. Every piece of audio reaches the parts
  * through offerAudio, whether it comes from an article, a chosen or dropped file, or the
- * hard-sentence list. Handlers for the learner's actions run through runGuarded, so an Error they
- * throw becomes a message box. Closing stops the network and background work; the destructor then
- * ends the page refresher and deletes playback.
+ * hard-sentence list. One drop on the window may bring course folders, audio and a transcript;
+ * sortDropped tells them apart. Handlers for the learner's actions run through runGuarded, so an
+ * Error they throw becomes a message box. Closing stops the network and background work; the
+ * destructor then ends the page refresher and deletes playback.
  */
 #include "ui/MainWindow.h"
 
@@ -77,6 +78,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The window's own pictures are compiled into the ui library; a static library has to
 // register them by hand.
 static void initWindowResources() {
@@ -101,6 +104,48 @@
     // counts.
     return transcriptFormatFor(QFileInfo(path).fileName().toStdString()) ||
            QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The local files of one drop by what they are for, each list in the order of the drop.
+struct DroppedFiles {
+    QStringList folders;
+    QStringList audios;
+    QStringList transcripts;
+};
+
+DroppedFiles sortDropped(const QMimeData& data) {
+    DroppedFiles dropped;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A folder's address may end in a slash, which would make it look like another folder.
+        if (QFileInfo(path).isDir())
+            dropped.folders << QDir::cleanPath(path);
+        else if (isTranscriptFile(path))
+            dropped.transcripts << path;
+        else
+            dropped.audios << path;
+    }
+    return dropped;
+}
+
+// The transcript for the first audio of the drop, or for the audio that is open when the drop
+// has none; "" when there is none to attach.
+QString transcriptToAttach(DroppedFiles dropped) {
+    QStringList& files = dropped.transcripts;
+    if (dropped.audios.isEmpty())
+        return files.value(0);
+    // A text without times comes after those with times.
+    std::stable_partition(files.begin(), files.end(), [](const QString& path) {
+        return !path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    });
+    const QString nameStart = QFileInfo(dropped.audios.first()).completeBaseName() + u'.';
+    for (const QString& path : files)
+        if (QFileInfo(path).fileName().startsWith(nameStart))
+            return path;
+    // Among several audio files, one under another name may belong to any of them.
+    return dropped.audios.size() == 1 ? files.value(0) : QString();
 }
 
 } // namespace
@@ -751,22 +796,21 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            // Only the first local file of a drop is used; any others are ignored.
-            event->acceptProposedAction();
-            // A transcript goes with the audio that is open; anything else is audio to open.
-            const QString path = url.toLocalFile();
-            // A transcript dropped without open audio throws in attachTranscript and ends as a
-            // box.
-            runGuarded(*m_services.boxes, [&] {
-                if (isTranscriptFile(path))
-                    attachTranscript(path);
-                else
-                    openLocalAudio(path);
-            });
-            return;
-        }
+    const DroppedFiles dropped = sortDropped(*event->mimeData());
+    if (dropped.folders.isEmpty() && dropped.audios.isEmpty() && dropped.transcripts.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // One guard for both: when the audio cannot be opened, the transcript must not go to the audio
+    // that was open before. A transcript without any open audio throws and ends as a box.
+    runGuarded(*m_services.boxes, [&] {
+        if (!dropped.audios.isEmpty())
+            openLocalAudio(dropped.audios.first());
+        if (const QString transcript = transcriptToAttach(dropped); !transcript.isEmpty())
+            attachTranscript(transcript);
+    });
+    // A folder that is no course does not keep the others from being added.
+    for (const QString& folder : dropped.folders)
+        runGuarded(*m_services.boxes, [&] { openCourseFolder(folder); });
 }
 
 void MainWindow::openWebSite() {
